The events page says that the events which happen to every instance at once run for the instances in the order they came into the room, whatever their objects. The test case for that sentence only plays Room start. If Game start, No more lives, Room end, Close button or Game end went by object number instead, that case would still pass.

Please have those events played as well, with instances whose arrival order differs from the order of their objects. Cover Room end both when the game moves to another room and when the player closes the window.

The case for this sentence gives objects `a` and `b` a single event, `kRoomStart`, which logs the instance's name. It expects `b1,c1,a1,a2,`. The quoted sentence, however, promises the same order for a whole family of events, so the case proves much less than the words it cites. The runner may well use one shared loop for all of them, but a test should not depend on that. An event dispatched on its own path could go by object number without this case noticing.

The placement is already the right one for the question. `b1` is of object 1, `c1` of object 2, and `a1` and `a2` of object 0, and they arrive in that order. Arrival order and object order therefore give different logs. What is missing is more events on the same instances, plus something to trigger those events.

Suppose the runner ran Room end by object number. Under the present lines the log is still `b1,c1,a1,a2,`, because nobody logs Room end, and the case passes. Under the new lines that same runner would log `xa1,xa2,xb1,xc1,` where the pattern wants `xb1,xc1,xa1,xa2,`, and the match fails. With the order the page promises, the first game logs four groups of four entries, marked `s`, `r`, `n` and `x`, each group running b1, c1, a1, a2.

I considered one small game per event. Each would fail very clearly, but every case starts the runner and waits for it to finish, and most of these events follow one another in a single game anyway. A mark before each name keeps the groups readable, so one log still shows which event went wrong. Two games are enough: one that changes rooms and one whose window the player closes.

The first game extends the existing case. Game start and Room start come by themselves. The instance of object 3 is placed last, so its Room start runs after the four others have logged theirs, and there it sets `lives` to 1 and then to 0. Setting 1 first matters, because No more lives needs a fall from above 0. Its Step then asks for the next room, which brings Room end. Room start stays checked exactly as before, only with an `r` in front of each name.

The log has to be written after Room end, so `last` cannot write it at its own Room start any more. A fifth object, `writer`, stands alone in the second room and calls `scr_done()` in its Room start. By then the old room's Room end events have run, so the file holds all sixteen entries. `writer` logs nothing itself and leaves the pattern untouched.

The second game needs the player. The instance of object 3 sets the caption to `ready` in its Step, so the window is closed only once steps are running. With the first settings the close runs the Close button events and then ends the game, which gives Room end and Game end. The expected log is `cb1,cc1,ca1,ca2,` followed by the same four names marked `x` and then `g`. The file is written in the Game end of object 3, which is last both by arrival and by object number. A wrong order among the other four would therefore still reach the file and show up as a mismatch, not as a missing tail. This case sets `ends`, since the close finishes the game.

The placing now serves three cases: the one where turns go by object number and the two here. I give it one function, `turnsRoom`, so that they are sure to compare the same arrival. The by-object case keeps its objects and its expected `a1,a2,b1,c1,`. A second small function, `logsOther`, builds an object that logs a mark and the name for each event it is given. `c` has no events of its own and takes them from its parent `a`, so inheritance is exercised along the way, and `c1` must still keep its own place between `b1` and `a1`.

The new close case quotes the same sentence, starting at its list of events. If the page's wording changes, both cases then point at it. The words are a part of what the existing case already searches for, so this adds no new assumption about the page.

I leave No more health alone. Playing it needs its event number, which I would have to assume, and a wrong number would make the case fail for a reason that has nothing to do with order. The events I do play all have named constants and are probably triggered in the same ways by neighbouring cases, so the expectations rest on the page's own sentence and not on a guess about the runner.

@@ -286,6 +286,15 @@
                       .instances = std::move(instances)};
 }
 
+// The room of the cases about whose turn comes first. Arrival and object number are set against
+// each other: b1 (object 1) and c1 (object 2) come in before a1 and a2 (object 0). An instance
+// of object 3 comes last, for what a case does besides logging the four names.
+rec::RRoom turnsRoom()
+{
+    return orderRoom({{0, 0, 1, 100001, "n = 'b1'"}, {0, 0, 2, 100002, "n = 'c1'"}, {0, 0, 0, 100003, "n = 'a1'"},
+                      {0, 0, 0, 100004, "n = 'a2'"}, {0, 0, 3, 100005}});
+}
+
 // One sentence of a page (or of two) and a game that plays what it says.
 struct RSaid {
     const char* name;
@@ -312,6 +321,15 @@
 // it; code with more needs braces. kCount has to run in a single instance, in its Begin step, or
 // the count would go up more than once a step.
 const char* const kFirst = "if (variable_global_exists('t')) if (global.t == 1) ";
+
+// An object that logs each of EVENTS, given as (number, mark) and all of type kOther: the mark
+// and then the instance's name n, so one log can hold several events and still tell them apart.
+rec::RObject logsOther(const std::vector<std::pair<std::int32_t, std::string>>& events)
+{
+    rec::RObject o;
+    for (const auto& [number, mark] : events) o.events.emplace_back(kOther, number, "scr_log('" + mark + "' + n)");
+    return o;
+}
 
 // After the log pattern come check, play and ends, where {} stands for no function. A pattern has
 // to fit the whole log, so an event that should not run can log a word like 'never': if it ran,
@@ -393,9 +411,7 @@
          rec::RObject a, b, c{.parent = 0}, counter;
          a.events = b.events = {{kStep, 0, std::string(kFirst) + "scr_log(n)"}};
          counter.events = {{kStep, kBeginStep, kCount}, {kStep, kEndStep, std::string(kFirst) + "scr_done()"}};
-         return orderGame({a, b, c, counter}, {orderRoom({{0, 0, 1, 100001, "n = 'b1'"}, {0, 0, 2, 100002, "n = 'c1'"},
-                                                         {0, 0, 0, 100003, "n = 'a1'"}, {0, 0, 0, 100004, "n = 'a2'"},
-                                                         {0, 0, 3, 100005}})});
+         return orderGame({a, b, c, counter}, {turnsRoom()});
      },
      "a1,a2,b1,c1,"},
     {"the events of every instance at once go by arrival, whatever the object",
@@ -403,17 +419,17 @@
                       "Close button, No more lives and No more health) run for the instances in the order they came "
                       "into the room, whatever their objects."}},
      [] {
-         // The objects and the placing match the case before; only the event differs. Room start
-         // keeps the arrival order b1, c1, a1, a2. The instance that writes the file is placed
-         // last, as its turn now depends on its place in the room and not on its object's number.
-         rec::RObject a, b, c{.parent = 0}, last;
-         a.events = b.events = {{kOther, kRoomStart, "scr_log(n)"}};
-         last.events = {{kOther, kRoomStart, "scr_done()"}};
-         return orderGame({a, b, c, last}, {orderRoom({{0, 0, 1, 100001, "n = 'b1'"}, {0, 0, 2, 100002, "n = 'c1'"},
-                                                      {0, 0, 0, 100003, "n = 'a1'"}, {0, 0, 0, 100004, "n = 'a2'"},
-                                                      {0, 0, 3, 100005}})});
-     },
-     "b1,c1,a1,a2,"},
+         // The placing matches the case before; only the events differ, and each of them keeps the
+         // arrival order b1, c1, a1, a2. The instance of object 3 is placed last, so its Room
+         // start makes the lives fall after the four others logged theirs. Its Step leaves the
+         // room, and the second room writes the file once every Room end has run.
+         rec::RObject a = logsOther({{kGameStart, "s"}, {kRoomStart, "r"}, {kNoMoreLives, "n"}, {kRoomEnd, "x"}});
+         rec::RObject b = a, c{.parent = 0}, last, writer;
+         last.events = {{kOther, kRoomStart, "lives = 1; lives = 0"}, {kStep, 0, "room_goto_next()"}};
+         writer.events = {{kOther, kRoomStart, "scr_done()"}};
+         return orderGame({a, b, c, last, writer}, {turnsRoom(), orderRoom({{0, 0, 4, 100006}})});
+     },
+     "sb1,sc1,sa1,sa2,rb1,rc1,ra1,ra2,nb1,nc1,na1,na2,xb1,xc1,xa1,xa2,"},
     {"a room starts: creation code and Create by instance, Game start once, the room's code, Room start",
      {{"events.html", "for each instance the room places, in the order they were placed: its creation code, then its "
                       "Create event;"},
@@ -597,6 +613,23 @@
          return orderGame({x}, {orderRoom({{0, 0, 0, 100001}})});
      },
      "c,x,g,", {},
+     [](testing_support::CProgramPlay& game) {
+         ASSERT_TRUE(game.waitForTitle("ready"));
+         game.close();
+     },
+     true},
+    {"the events of every instance at once go by arrival when the player closes the window too",
+     {{"events.html", "(Game start, Room start, Room end, Game end, Close button, No more lives and No more health) "
+                      "run for the instances in the order they came into the room, whatever their objects."}},
+     [] {
+         // The instance of object 3 is the last by arrival and by object number alike, so its Game
+         // end writes the file after the four others even if those ran in a wrong order.
+         rec::RObject a = logsOther({{kCloseButton, "c"}, {kRoomEnd, "x"}, {kGameEnd, "g"}});
+         rec::RObject b = a, c{.parent = 0}, last;
+         last.events = {{kStep, 0, "room_caption = 'ready'"}, {kOther, kGameEnd, "scr_done()"}};
+         return orderGame({a, b, c, last}, {turnsRoom()});
+     },
+     "cb1,cc1,ca1,ca2,xb1,xc1,xa1,xa2,gb1,gc1,ga1,ga2,", {},
      [](testing_support::CProgramPlay& game) {
          ASSERT_TRUE(game.waitForTitle("ready"));
          game.close();
